Deleting a fiscal document or regenerating its duplicatas selects all the remaining rows again after each duplicata, partial payment or line it marks deleted, so a document with many lines costs far more reading than it has rows. Each step should read just the row it is about to mark.

The AIDF generation, the instalment generation and the document deletion also repeat the same live-row selects and the same commit, refusal and conflict endings by hand. State these rules in one place for those three operations, keeping their results, messages and order of writes as they are.

The cost sits in the loops that mark rows deleted. `excluiParcelas` has one over the duplicatas and, inside it, one over the partial payments of each duplicata. `ExcluiDF` has a third over the lines. All three have the same shape: close the dataset, open it again, leave when it is empty, go to the first row and mark it. The select they run is `select *` over every live row of the document, and only the first row of the result is used.

The reopening itself makes sense. A marked row has `Flag` 3, so it no longer meets `Flag <> 3`, and the next opening starts at a row still to be done. The waste is in the width of the select, because each pass asks for every row that is left in order to use one. Since `open` probably fetches the whole result, the number of rows read grows with the square of the number of rows.

Take document 000123 with 3 lines. The present loop opens the select 4 times and gets 3, 2, 1 and 0 rows, which is 6 rows to mark 3. With 40 lines it gets 40 + 39 + ... + 1, which is 820 rows to mark 40. If the select asks for `first 1 *`, the same 4 openings for 3 lines give 1, 1, 1 and 0 rows, and the 40 lines cost 40 rows. The number of statements does not change, only what each one brings back.

I considered going through the open dataset with `next` and marking each row on the way, which would need a single select. That depends on what `marcaExcluido` leaves behind in the dataset: whether the row stays, whether the cursor moves and whether the values are refreshed. The present code avoids that question by reading again after each mark, and I want to keep that property. Limiting the select to one row removes the cost without resting on it.

A single `update ... set Flag = 3` for the whole document would be shorter still, but it would bypass `marcaExcluido`. That function writes the audit stamp of a delete and throws `RegistroAlterado` when the row was changed meanwhile. Losing either would change what a deletion means, so the rows keep going through it one at a time.

The loop therefore becomes one function, `marcaVivos`, which takes the dataset, the key and an optional callback that runs on each row before it is marked. The callback is there for the duplicatas: the partial payments of a duplicata have to be marked while that duplicata is still the current row, because its `CODIGO` is their key. The order stays payments first, then their duplicata, then the next duplicata. The function closes the dataset before it sets the parameter, as the payments loop does today, because the payments dataset is reused from one duplicata to the next.

The selects are the second thing to bring together. The condition on live rows with a cast key is typed out in the AIDF generation, in the lock on the duplicatas, in `excluiParcelas`, in `EscreveParcelas` and three times in `ExcluiDF`. Only the table, the column and the text length vary. The length matters, since `CodDoc` in `RecPC` is cast to 20 characters while the others are cast to 10. A small `Vinculo` record for each table holds those three facts, and `selectVivos` builds the text from it. The caller still chooses the columns: `*` for a dataset to be written, `first 1 *` for marking and `Codigo` for a lock.

The parameter names become the same as well. Today they are `CODDF`, `N` and `C`, depending on the place. With one builder there is one name, `CHAVE`, and each place that sets the parameter has to follow. This is where a slip would do harm, so I check that no `setParametro` with an old name remains on a dataset that `vivos` made.

The third repetition is the end of a set of writes. `GeraAIDF`, `GeraParcelas` and `ExcluiDF` each create the set, open a `try`, confirm at the end and turn `RegistroAlterado` into a conflict after undoing the writes. Two of them use the local helpers `recusa` and `conflito`, while `GeraAIDF` spells its ending out. I put this into `emGravacao`, which runs a function on the set and receives the reason for refusing as text. An empty text confirms the set and gives a plain `ResultadoRegra`. Any other text undoes the set and goes to `ResultadoRegra::recusa`.

I use a `QString` for that reason rather than a `ResultadoRegra` because `bloqueiaParcelas` already gives its answer in that form, and neither of the two operations that can refuse inside the set has another kind of refusal there. The checks that name a field, such as the daily interest in `GeraParcelas`, run before the set exists and return directly, so they are not affected. After this, `recusa` and `conflito` have no remaining use in these operations, so they go instead of staying beside the new function.

As an example of a refusal, suppose a duplicata of 000123 is already settled. Today `ExcluiDF` locks the header and the duplicatas, gets a non-empty `motivo`, calls `desfaz` and returns the refusal with that text. With the new lines the function returns the same `motivo` before it marks anything, and `emGravacao` undoes the set and builds the same refusal. In `GeraParcelas` the deletion and the writing run only when `motivo` is empty. An exception other than `RegistroAlterado` still leaves through the destruction of the set, which rolls back, because `emGravacao` owns the set through a `unique_ptr` as each function does today.

I keep one asymmetry on purpose. The header in `ExcluiDF` is marked once, without a loop, and only when the lock found a row. A document should have a single live header, so `marcaVivos` would probably give the same result. But it would also mark any further live header with the same number, and that would be a different rule that nobody asked for. The header therefore shares the select and keeps its own single mark. `EscreveParcelas` also keeps the plain `*`, since it opens the dataset in order to append to it.

What I still have to confirm is that a dataset opened with `first 1 *` is marked like any other. `GravacaoConjunta` copies the write statements from the model dataset, so the update probably works from the row's key and does not look at the select text. The columns returned are the same as before, which is what such a write needs. `EscreveParcelas` is also called by the confirmation service with its own set, and its signature stays as it is.

The tests should pin down results more than the number of reads. One deletes a document with several lines and several unpaid duplicatas and checks that every one of those rows and the header have `Flag` 3, while another document's rows are untouched. One regenerates instalments from 3 to 2 and checks that exactly 2 live duplicatas remain. One tries both operations on a document with a settled duplicata and checks the message and that nothing changed. For the AIDF, generating the same range twice should update the rows and create no second set, which proves that the renamed parameter reaches the select.

@@ -38,6 +38,53 @@
 std::unique_ptr<GravacaoConjunta> novaGravacao(db::Conexao *c)
 {
     return c ? std::make_unique<GravacaoConjunta>(c) : std::make_unique<GravacaoConjunta>();
+}
+
+// Runs a set of writes that lands whole or not at all.  escreve gives the reason it refuses
+// ("" when it wrote everything): without one the set is confirmed, with one it is undone; a
+// row another station changed or holds undoes it as a conflict.
+ResultadoRegra emGravacao(db::Conexao *c, const std::function<QString(GravacaoConjunta &)> &escreve)
+{
+    std::unique_ptr<GravacaoConjunta> g = novaGravacao(c);
+    try {
+        const QString motivo = escreve(*g);
+        if (!motivo.isEmpty()) {
+            g->desfaz();
+            return ResultadoRegra::recusa(motivo);
+        }
+        g->confirma();
+        return ResultadoRegra();
+    } catch (const RegistroAlterado &) {
+        g->desfaz();
+        return ResultadoRegra::conflito();
+    }
+}
+
+// The column that ties a table's rows to a number or code, and the length of its text.
+struct Vinculo {
+    const char *tabela, *coluna;
+    int tamanho;
+};
+const Vinculo DoAIDF = {"AIDF", "CodDF", 10};
+const Vinculo DoCabecalho = {"PADF", "Codigo", 10};
+const Vinculo DaLinha = {"PADFItem", "CodDF", 10};
+const Vinculo DaDuplicata = {"Rec", "CodVinc", 10};
+const Vinculo DoPagamento = {"RecPC", "CodDoc", 20};
+
+// The select of a table's live rows tied to the parameter CHAVE.
+QStringList selectVivos(const Vinculo &v, const char *colunas)
+{
+    return {QStringLiteral("select %1 from %2").arg(QLatin1String(colunas), QLatin1String(v.tabela)),
+            QStringLiteral("where Flag <> 3"),
+            QStringLiteral("and %1 = cast(:CHAVE as varchar(%2))").arg(QLatin1String(v.coluna)).arg(v.tamanho)};
+}
+
+// A dataset of the set, shaped like modelo, on that select (still closed, CHAVE not set).
+db::DataSet *vivos(GravacaoConjunta &g, db::DataSet *modelo, const Vinculo &v, const char *colunas)
+{
+    db::DataSet *ds = g.conjunto(modelo);
+    ds->setSql(selectVivos(v, colunas));
+    return ds;
 }
 
 const Fixo Cem(100);
@@ -566,15 +613,12 @@
     const int dig = DigitosNumero();
     qint64 selo = f.serieNum.trimmed().toLongLong();
     qint64 form = f.formulario.trimmed().toLongLong();
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        db::DataSet *ds = g->conjunto(FModuleSif->IBDSAIDF);
-        ds->setSql(QStringList{QStringLiteral("select * from AIDF"), QStringLiteral("where Flag <> 3"),
-                               QStringLiteral("and CodDF = cast(:CODDF as varchar(10))")});
+    return emGravacao(conexao, [&](GravacaoConjunta &g) {
+        db::DataSet *ds = vivos(g, FModuleSif->IBDSAIDF, DoAIDF, "*");
         for (qint64 doc = inicial; doc <= final_; ++doc, ++selo, ++form) {
             const QString numero = ZeroEsquerda(QString::number(doc), dig);
             ds->close();
-            ds->setParametro(QStringLiteral("CODDF"), numero);
+            ds->setParametro(QStringLiteral("CHAVE"), numero);
             ds->open();
             if (ds->isEmpty())
                 ds->append();
@@ -590,16 +634,12 @@
             c("SUBSERIE").setAsString(f.subSerie.trimmed().toUpper());
             c("SERIENUM").setAsString(QString::number(selo));
             c("FORMULARIO").setAsString(ZeroEsquerda(QString::number(form), dig));
-            g->grava(ds);
+            g.grava(ds);
             if (avanca)
                 avanca(doc - inicial + 1);
         }
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        g->desfaz();
-        return ResultadoRegra::conflito();
-    }
+        return QString();
+    });
 }
 
 // --- Instalments ----------------------------------------------------------------------------
@@ -648,9 +688,8 @@
 // The document's live duplicatas locked in g; the reason they are blocked ("" when none).
 QString bloqueiaParcelas(GravacaoConjunta &g, const QString &numero, const QString &acao)
 {
-    g.bloqueia({QStringLiteral("select Codigo from Rec where Flag <> 3"),
-                QStringLiteral("and CodVinc = cast(:N as varchar(10))"), QStringLiteral("with lock")},
-               {{QStringLiteral("N"), numero.trimmed()}});
+    g.bloqueia(selectVivos(DaDuplicata, "Codigo") << QStringLiteral("with lock"),
+               {{QStringLiteral("CHAVE"), numero.trimmed()}});
     db::DataSet *q = g.consulta(
         {QStringLiteral("select r.Codigo, r.Tipo, r.Baixa, r.VrConta,"),
          QStringLiteral("(select count(*) from RecPC p where p.Flag <> 3 and p.CodDoc = r.Codigo) as QtPC"),
@@ -671,55 +710,40 @@
     return QString();
 }
 
+// Marks deleted every live row tied to chave, one at a time: a marked row leaves the select,
+// so ds (made by vivos with "first 1 *") reads only the next one.  antes, when given, runs
+// on each row before it is marked.
+void marcaVivos(GravacaoConjunta &g, db::DataSet *ds, const QString &chave, const std::function<void()> &antes = {})
+{
+    for (;;) {
+        ds->close();
+        ds->setParametro(QStringLiteral("CHAVE"), chave);
+        ds->open();
+        if (ds->isEmpty())
+            break;
+        ds->first();
+        if (antes)
+            antes();
+        g.marcaExcluido(ds);
+    }
+}
+
 // Marks deleted every live duplicata of the document and its partial payments.
 void excluiParcelas(GravacaoConjunta &g, const QString &numero)
 {
-    db::DataSet *rec = g.conjunto(FModuleDoc->IBDSRec);
-    rec->setSql(QStringList{QStringLiteral("select * from Rec"), QStringLiteral("where Flag <> 3"),
-                            QStringLiteral("and CodVinc = cast(:N as varchar(10))")});
-    rec->setParametro(QStringLiteral("N"), numero.trimmed());
-    db::DataSet *pc = g.conjunto(FModuleDoc->IBDSRecPC);
-    pc->setSql(QStringList{QStringLiteral("select * from RecPC"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and CodDoc = cast(:C as varchar(20))")});
-    for (;;) {
-        rec->close();
-        rec->open();
-        if (rec->isEmpty())
-            break;
-        rec->first();
-        for (;;) {
-            pc->close();
-            pc->setParametro(QStringLiteral("C"), rec->campo(QStringLiteral("CODIGO")).asString());
-            pc->open();
-            if (pc->isEmpty())
-                break;
-            pc->first();
-            g.marcaExcluido(pc);
-        }
-        g.marcaExcluido(rec);
-    }
-}
-
-ResultadoRegra recusa(GravacaoConjunta &g, const QString &msg)
-{
-    g.desfaz();
-    return ResultadoRegra::recusa(msg);
-}
-
-ResultadoRegra conflito(GravacaoConjunta &g)
-{
-    g.desfaz();
-    return ResultadoRegra::conflito();
+    db::DataSet *rec = vivos(g, FModuleDoc->IBDSRec, DaDuplicata, "first 1 *");
+    db::DataSet *pc = vivos(g, FModuleDoc->IBDSRecPC, DoPagamento, "first 1 *");
+    marcaVivos(g, rec, numero.trimmed(), [&] {
+        marcaVivos(g, pc, rec->campo(QStringLiteral("CODIGO")).asString());
+    });
 }
 
 } // namespace
 
 void EscreveParcelas(GravacaoConjunta &g, const DadosParcelas &d, const std::vector<Parcela> &ps, const QDate &dtCad)
 {
-    db::DataSet *rec = g.conjunto(FModuleDoc->IBDSRec);
-    rec->setSql(QStringList{QStringLiteral("select * from Rec"), QStringLiteral("where Flag <> 3"),
-                            QStringLiteral("and CodVinc = cast(:N as varchar(10))")});
-    rec->setParametro(QStringLiteral("N"), d.numero.trimmed());
+    db::DataSet *rec = vivos(g, FModuleDoc->IBDSRec, DaDuplicata, "*");
+    rec->setParametro(QStringLiteral("CHAVE"), d.numero.trimmed());
     rec->close();
     rec->open();
     for (const Parcela &p : ps) {
@@ -770,59 +794,37 @@
     const auto ps = CalculaParcelas(d.numero, d.total, d.qtParc, d.emissao, d.prazo1, d.prazoRest, d.jrMes);
     if (!ps)
         return ResultadoRegra::recusa(QString::fromUtf8(MsgParcelasInvalidas));
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        const QString motivo = bloqueiaParcelas(*g, d.numero, QStringLiteral("Geração de parcelas negada!"));
+    return emGravacao(conexao, [&](GravacaoConjunta &g) {
+        const QString motivo = bloqueiaParcelas(g, d.numero, QStringLiteral("Geração de parcelas negada!"));
+        if (motivo.isEmpty()) {
+            excluiParcelas(g, d.numero);
+            EscreveParcelas(g, d, *ps, QDate());
+        }
+        return motivo;
+    });
+}
+
+ResultadoRegra ExcluiDF(const QString &numero, db::Conexao *conexao)
+{
+    return emGravacao(conexao, [&](GravacaoConjunta &g) {
+        const int cab = g.bloqueia(selectVivos(DoCabecalho, "Codigo") << QStringLiteral("with lock"),
+                                   {{QStringLiteral("CHAVE"), numero.trimmed()}});
+        const QString motivo = bloqueiaParcelas(g, numero, QStringLiteral("Exclusão do documento fiscal negada!"));
         if (!motivo.isEmpty())
-            return recusa(*g, motivo);
-        excluiParcelas(*g, d.numero);
-        EscreveParcelas(*g, d, *ps, QDate());
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
-}
-
-ResultadoRegra ExcluiDF(const QString &numero, db::Conexao *conexao)
-{
-    std::unique_ptr<GravacaoConjunta> g = novaGravacao(conexao);
-    try {
-        const int cab = g->bloqueia({QStringLiteral("select Codigo from PADF where Flag <> 3"),
-                                     QStringLiteral("and Codigo = cast(:N as varchar(10))"), QStringLiteral("with lock")},
-                                    {{QStringLiteral("N"), numero.trimmed()}});
-        const QString motivo = bloqueiaParcelas(*g, numero, QStringLiteral("Exclusão do documento fiscal negada!"));
-        if (!motivo.isEmpty())
-            return recusa(*g, motivo);
-        excluiParcelas(*g, numero);
-        db::DataSet *itens = g->conjunto(FModuleSif->IBDSPADFItem);
-        itens->setSql(QStringList{QStringLiteral("select * from PADFItem"), QStringLiteral("where Flag <> 3"),
-                                  QStringLiteral("and CodDF = cast(:N as varchar(10))")});
-        itens->setParametro(QStringLiteral("N"), numero.trimmed());
-        for (;;) {
-            itens->close();
-            itens->open();
-            if (itens->isEmpty())
-                break;
-            itens->first();
-            g->marcaExcluido(itens);
-        }
+            return motivo;
+        excluiParcelas(g, numero);
+        marcaVivos(g, vivos(g, FModuleSif->IBDSPADFItem, DaLinha, "first 1 *"), numero.trimmed());
         if (cab > 0) {
-            db::DataSet *padf = g->conjunto(FModuleSif->IBDSPADF);
-            padf->setSql(QStringList{QStringLiteral("select * from PADF"), QStringLiteral("where Flag <> 3"),
-                                     QStringLiteral("and Codigo = cast(:N as varchar(10))")});
-            padf->setParametro(QStringLiteral("N"), numero.trimmed());
+            db::DataSet *padf = vivos(g, FModuleSif->IBDSPADF, DoCabecalho, "*");
+            padf->setParametro(QStringLiteral("CHAVE"), numero.trimmed());
             padf->open();
             if (!padf->isEmpty()) {
                 padf->first();
-                g->marcaExcluido(padf);
+                g.marcaExcluido(padf);
             }
         }
-        g->confirma();
-        return ResultadoRegra();
-    } catch (const RegistroAlterado &) {
-        return conflito(*g);
-    }
+        return QString();
+    });
 }
 
 void EscreveTransporte(db::DataSet *h, const Transporte &t, Fixo pesoBrutoSeZero, Fixo pesoLiqSeZero)
